When a path is exported as a BMP, GIF or JPEG picture, the user picks the width and height in pixels without being told how large the work area is in millimetres. After saving, nothing says how many millimetres a pixel stands for, so placing the picture at true size elsewhere is guesswork. The info area should show the picture's name and the work area's size before the settings form opens. Once the picture is saved without an error, it should show the size in pixels and millimetres, the millimetres per pixel and the dpi. The picture files themselves must not change.

ExportBitmap writes one line to the info area, the export text followed by " Bitmap " and the type, and then opens the settings form. That line says which format is coming and nothing about dimensions. The path is measured in millimetres, while the picture is sized in pixels. The relation between the two comes only from fitting core::WorkAreaBox into the bitmap-sized window, and the user never sees the result of that fit.

The gap matters at two moments. While choosing width and height, the user needs the proportions of the work area, because a picture of another shape leaves part of its surface outside the work area. After saving, the user needs the resolution, because another program needs a dpi figure to place the picture at its true size. Today the scale exists for a moment inside DrawPicture and is lost when RestoreViewState puts the on-screen view back.

For the first moment I can reuse PrintLabelText, which printing already declares and which builds a label of the form "[name]  {100mm x 50mm}". With the base name of the target and core::WorkAreaBox, it gives what the user needs before the form opens. Measuring the box here would repeat work that printing already does, and the two labels could drift apart. The name comes before the size in that label, so I cut it to 24 characters to keep a long file name from pushing the millimetres off the line.

For the second moment the reliable figure is ui::ViewScaleX, read directly after FitViewForPrint. It is in pixels per millimetre and always equals the vertical scale, so one number is enough. I could also recompute the scale from the box and the pixel size, but I would then have to copy the fit's treatment of its margin. A later change to the fit would silently make the displayed value wrong. Reading the variable reports the scale the path is really drawn with.

The scale cannot be written to the info area at the place where it is read. Between BeginBitmapDrawing and FinishBitmapDrawing the current drawing surface is the bitmap, so WriteInfoLine would probably paint its text into the exported picture. DrawPicture therefore returns the scale, and ExportBitmap does the writing once the screen's surface is current again. A trial fit before the form would show the scale earlier, but it would disturb the on-screen view for a hint, and the user may change the size in the form anyway.

Take a picture of 1000 x 800 pixels and suppose the fit gives 10 pixels per millimetre. At present the info area shows the heading with the type and nothing more. With the new lines, the second line after saving reads "1000 x 800 px = 100.0 x 80.0 mm, 0.1000 mm/px, 254 dpi". The dpi follows from 10 times 25.4. If the label before the form said {100mm x 50mm}, the user can see at once that about 30 mm of the picture's height lies outside the work area.

A second example checks the rounding. For 800 x 600 pixels at a scale of 4, the line reads "800 x 600 px = 200.0 x 150.0 mm, 0.2500 mm/px, 102 dpi", because 101.6 rounds to 102. One decimal is enough for the overall size. The millimetres per pixel get four decimals because a large picture of a small work area has very small pixels. Only unit abbreviations are added as literal text, so no new numbered language text is required.

If no bitmap could be created, DrawPicture returns 0. FinishBitmapDrawing sets core::IoErrorCode to 102 in that case, so ExportBitmap returns before it writes a result. PictureScaleText still treats a scale that is not positive as unknown and gives only the pixel size, which keeps a division by zero out of the text. A work area of no size is different: FitViewForPrint leaves the view alone, and the path is drawn with the scale already in force. The reported value is then still the one used for drawing.

The result line can be shorter than the label it follows, so writing it over the old text could leave the label's tail on the screen. WriteInfoLine clears the area first when its line number is zero or negative, and WritePictureInfo uses -1 for the heading for that reason. Before the form this clears the area a second time, which does no harm. When the form is cancelled, both lines stay where they are, as the single heading line does today.

I build the heading once and keep it in a string for both uses. Fetching the export text again after drawing would add a read of the language file after the error check, and a failed read there would set core::IoErrorCode although the picture had been saved. Reusing the string leaves the error state as the drawing left it.

The condition for ui::NoteFileWritten stays the same: it runs only when core::IoErrorCode is 0. I write the scale before that call, so anything NoteFileWritten shows still comes last, as it does now. Whether its report or the prompt that follows the command covers the info area soon afterwards still has to be checked in the running program. The calls that paint the path and save the file keep their arguments and their order, so the pictures come out as before.

A test should export a path with known settings and read the texts drawn on the screen. It should find the name and the work area's size before the form opens, and a pixel size equal to the stored width and height after the save. It should also compare the reported dpi with the fitted scale times 25.4. Two further cases are worth pinning down: a save that fails must leave no result line, and the exported picture must contain none of the info text.

@@ -3,12 +3,14 @@
  * name and then runs BitmapSettingsDialog, which reads and writes the work-area settings block. It
  * then rereads that block, and DrawPicture renders the path into an off-screen bitmap sized from
  * it. Drawing borrows the shared view window and screen height and restores them from a saved view
- * state.
+ * state. The info area shows the work area's size in millimetres before the form opens and, once
+ * the picture is saved, the picture's size and the scale it was drawn with.
  */
 #include "exchange/bitmap_export.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
@@ -34,6 +36,9 @@
 constexpr int16_t kTextExport = 193, kTextTitle = 3476, kTextStyle = 3348, kTextStyleFirst = 3349;
 constexpr int16_t kTextPenWidth = 3352, kTextWidth = 3477, kTextHeight = 3478, kTextQuality = 3479;
 constexpr int16_t kInfoBackground = 261, kInfoText = 12;
+// Characters of the picture's name in the info area; the work area's size stands behind it.
+constexpr size_t kInfoNameLength = 24;
+constexpr double kMmPerInch = 25.4;
 constexpr char kStyles[3] = {'N', 'J', 'B'};
 
 // Language text n at the length most texts in this file use.
@@ -55,7 +60,38 @@
   f.value = std::clamp(float(value), least, most);
 }
 
-void DrawPicture(const std::string& pathFile, const std::string& target, const core::TWorkAreaParams& s) {
+// A number with a fixed count of decimals and no leading blanks.
+std::string FixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The picture's size in pixels and millimetres and its resolution; scale is in pixels per
+// millimetre.
+// Example: 1000, 800 and 10 give "1000 x 800 px = 100.0 x 80.0 mm, 0.1000 mm/px, 254 dpi".
+std::string PictureScaleText(int16_t width, int16_t height, float scale) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " px";
+  // Without a usable scale only the pixels are known.
+  if (!(scale > 0.0f)) return text;
+  const double mmPerPixel = 1.0 / double(scale);
+  text += " = " + FixedText(width * mmPerPixel, 1) + " x " + FixedText(height * mmPerPixel, 1) + " mm";
+  text += ", " + FixedText(mmPerPixel, 4) + " mm/px";
+  text += ", " + FixedText(double(scale) * kMmPerInch, 0) + " dpi";
+  return text;
+}
+
+// The heading in line 1 and the details in line 2 of the info area.
+void WritePictureInfo(const std::string& heading, const std::string& details) {
+  // A negative line clears the area first, so no longer text shows behind a shorter one.
+  ui::WriteInfoLine(-1, heading, kInfoBackground, kInfoText);
+  ui::WriteInfoLine(2, details, kInfoBackground, kInfoText);
+}
+
+// Draws and saves the picture. Returns the scale it was drawn with in pixels per millimetre, 0
+// when there was no bitmap to draw into.
+float DrawPicture(const std::string& pathFile, const std::string& target, const core::TWorkAreaParams& s) {
+  float scale = 0.0f;
   ui::TDrawingBitmapPtr bitmap;
   platform::Canvas* saved = nullptr;
   // saved receives the canvas that drawing was redirected from, for FinishBitmapDrawing to
@@ -73,12 +109,15 @@
     core::ScreenMaxY = s.BitmapHeight;
     // The work-area box is fitted into the bitmap-sized window.
     FitViewForPrint(core::WorkAreaBox);
+    // The scale is kept here, because RestoreViewState brings the on-screen one back.
+    scale = ui::ViewScaleX;
     DrawPathInStyle(pathFile, s);
     ui::RestoreViewState(view);
   }
   const int16_t quality = s.JpegQuality;
   // Quality is clamped to 1..100 whatever the type.
   ui::FinishBitmapDrawing(target, uint8_t(std::clamp<int16_t>(quality, 1, 100)), bitmap, saved);
+  return scale;
 }
 
 }  // namespace
@@ -128,15 +167,21 @@
     core::ShowWarning(Text(kUnknownPictureTypeText) + "\r\n" + target);
     return;
   }
-  ui::WriteInfoLine(1, Text(kTextExport) + " Bitmap " + type.substr(1), kInfoBackground, kInfoText);
+  const std::string heading = Text(kTextExport) + " Bitmap " + type.substr(1);
+  // The work area's size helps to choose a width and height of the same proportions.
+  const std::string name = core::FileBaseName(target).substr(0, kInfoNameLength);
+  WritePictureInfo(heading, PrintLabelText(name, core::WorkAreaBox));
   if (!BitmapSettingsDialog(target)) return;
   core::TWorkAreaParams s{};
   // The block is read again so that drawing uses what the form just stored.
   core::ReadParamBlock(core::kWorkAreaBlock, &s, int(sizeof s));
   core::IoErrorCode = 0;
-  DrawPicture(pathFile, target, s);
-  // The file is noted as written only when no I/O error was set while drawing.
-  if (core::IoErrorCode == 0) ui::NoteFileWritten(target);
+  const float scale = DrawPicture(pathFile, target, s);
+  // The scale is shown and the file noted as written only when no I/O error was set while drawing.
+  if (core::IoErrorCode != 0) return;
+  // The info area is written first, so that anything NoteFileWritten shows comes last.
+  WritePictureInfo(heading, PictureScaleText(s.BitmapWidth, s.BitmapHeight, scale));
+  ui::NoteFileWritten(target);
 }
 
 }  // namespace exchange
